The message tests only ask whether well-formed vectors decode, so a decoder that accepts input ending early, or ignores a leftover byte, would still pass. Please cover invalid input too. For every structure in the messages vectors, truncated encodings and encodings with an extra byte must be refused. Typed extensions in the group infos that carry an extra byte must be reported as malformed, not as absent. A damaged key package signature must not verify. The check that ExternalSenders is absent should also fail cleanly, with the error text, if that extension is malformed.

The comment at the top of the file states its whole purpose: every structure must decode and re-encode to the same bytes. That is a statement about valid input. The codec makes a second promise, that reading is strict: nothing may run past the end, and `decode_all` requires that no bytes trail. A round trip cannot test that promise, because a decoder that tolerates a missing or an extra byte behaves perfectly on a vector that has neither.

The extension test has a related weakness. Its last check calls `->has_value()` directly on the Result returned by `get_extension<ExternalSenders>`, without first asking whether that Result holds a value. The check just above it, for `RequiredCapabilities`, does ask. `Result` is `std::expected`, so using `->` on one that holds an Error is undefined behaviour. The check is therefore only meaningful as long as the extension is either absent or well formed, and a malformed one is exactly the case where I want a readable failure.

I want to derive the invalid inputs from the vectors already in use rather than type in broken hex by hand. Each vector is known to be good, so a refusal of its damaged form can be put down to the damage. To make that explicit, the new test first asserts that the undamaged bytes decode, and only then tries four forms: no bytes at all, the first half, everything but the last byte, and everything plus one zero byte. Cutting at every possible length would be more thorough, but it multiplies the decoding work by the length of each encoding. The three cuts cover an empty input, a cut in the middle and the off-by-one at the end.

Take a `Remove`, whose encoding is a single 32-bit integer, with leaf index 5: the bytes are 00 00 00 05. The four forms are then 0, 2, 3 and 5 bytes long. The first three leave `u32` without enough input, and the last leaves one byte unread, so `decode_all` must fail on all of them. Today nothing in the stated aim of the file asks about any of these inputs. With the new test, each one that decodes is a failure that names the case, the field and the kind of damage.

A refusal of every truncated form is a safe expectation, not a hopeful one. Decoding the full input consumes all of it, so on a shorter prefix the decoder must reach a read, or a vector length, that runs past the end. That poisons the reader, and `finish` then reports the failure. Encodings only one byte long, such as an empty extension list, also work: the first half and the form without its last byte are then both empty, which repeats a check but does no harm. An empty vector entry would break the slicing, so the test asserts that the input is not empty before it cuts anything.

The ratchet tree needs one decision. It has a byte-level function of its own, and whether that function insists on reading to the end still has to be checked. `RatchetTreeExtension` goes through `decode_all`, which does insist on it, so I use that type for this field in the new test. It is also the form in which a GroupInfo carries the tree. The other fields use the entries of `round_trips()` as they are.

I loop over `round_trips()` rather than over the fields of each JSON case. Each of the 17 entries is then required to exist, because `at` throws when a field is missing, and no counter is needed to prove that nothing was skipped. The one remaining way to pass without checking anything is an empty file, which a single assertion on `cases` rules out.

For the extensions, the distinction that matters is between malformed and absent. `get_extension` returns an error for the first and an empty optional for the second, and a caller that confuses them would ignore bad data. I append one byte to the data of each extension and expect an error for the tree, the external public key and the required capabilities. An X25519 `ExternalPub`, for instance, is 33 bytes long, a one-byte length and the 32-byte key. With 34 bytes the last one is left unread, so the outer Result must hold an error.

The ExternalSenders check becomes two steps in the style of its neighbours: assert that the Result has a value, printing the message otherwise, and then expect the optional to be empty. For the present vectors the outcome is the same. If such an extension ever appeared with data that does not decode, the test would stop with a text beginning "malformed extension: " instead of reading a value that is not there.

The key package test currently shows that the genuine signature verifies, so I add the opposite for the same key and content. One variant has the lowest bit of its last byte flipped, and the other lacks its last byte. The first keeps the length and changes the value, while the second has a length no Ed25519 signature has, so they exercise different reasons for refusal. All of this stays within the tests, and the existing expectations on valid input keep their meaning.

@@ -1,4 +1,5 @@
-// Every structure of the messages vectors must decode and re-encode to the same bytes.
+// Every structure of the messages vectors must decode and re-encode to the same bytes, and
+// damaged forms of its encoding must be refused.
 
 #include "mls/engine/messages.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vectors.h"
 #include "mls/engine/codec.h"
@@ -116,6 +119,49 @@
   EXPECT_EQ(round_trips().size(), 17u);
 }
 
+// Damaged forms of a non-empty encoding, each under the name a failure shows: three cut short and
+// one with a byte left over.
+std::vector<std::pair<std::string, Bytes>> damaged_forms(const Bytes& in) {
+  const ByteView view(in);
+  Bytes longer = in;
+  longer.push_back(0);
+  return {
+      {"no bytes", Bytes()},
+      {"first half", to_bytes(view.first(in.size() / 2))},
+      {"last byte missing", to_bytes(view.first(in.size() - 1))},
+      {"one byte too many", longer},
+  };
+}
+
+// The same extensions, each with one byte appended to its data.
+std::vector<Extension> with_trailing_byte(std::vector<Extension> list) {
+  for (Extension& ext : list) ext.extension_data.push_back(0);
+  return list;
+}
+
+// An encoding that ends early or goes on too long is an error, not a partly read value.
+TEST(Messages, EveryStructureRefusesDamagedEncodings) {
+  auto file = vectors() / "messages.json";
+  ZERV_REQUIRE_VECTOR_FILE(file);
+  auto cases = zerv::testing::load_json(file);
+  ASSERT_FALSE(cases.empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& [field, known] : round_trips()) {
+      SCOPED_TRACE("case " + std::to_string(i) + " " + field);
+      // The ratchet tree is tried as the extension value, which `decode_all` reads to its end.
+      const RoundTrip decode =
+          field == "ratchet_tree" ? RoundTrip(round_trip<RatchetTreeExtension>) : known;
+      Bytes in = zerv::testing::hex(cases[i].at(field));
+      ASSERT_FALSE(in.empty());
+      // The undamaged bytes decode, so a refusal below is due to the damage.
+      ASSERT_TRUE(decode(in).has_value());
+      for (const auto& [damage, bytes] : damaged_forms(in)) {
+        EXPECT_FALSE(decode(bytes).has_value()) << damage;
+      }
+    }
+  }
+}
+
 // The typed extensions the group infos carry decode through get_extension.
 TEST(Messages, GroupInfoExtensionsDecode) {
   auto file = vectors() / "messages.json";
@@ -140,8 +186,17 @@
     auto required = get_extension<RequiredCapabilities>(info.group_context.extensions);
     ASSERT_TRUE(required.has_value()) << required.error().message;
     EXPECT_TRUE(required->has_value());
-    // These vectors carry no ExternalSenders in the group context.
-    EXPECT_FALSE(get_extension<ExternalSenders>(info.group_context.extensions)->has_value());
+    // These vectors carry no ExternalSenders in the group context: absent, not malformed.
+    auto senders = get_extension<ExternalSenders>(info.group_context.extensions);
+    ASSERT_TRUE(senders.has_value()) << senders.error().message;
+    EXPECT_FALSE(senders->has_value());
+
+    // Extension data with a byte left over is an error, not an absent extension.
+    auto info_extensions = with_trailing_byte(info.extensions);
+    EXPECT_FALSE(get_extension<RatchetTreeExtension>(info_extensions).has_value());
+    EXPECT_FALSE(get_extension<ExternalPub>(info_extensions).has_value());
+    auto context_extensions = with_trailing_byte(info.group_context.extensions);
+    EXPECT_FALSE(get_extension<RequiredCapabilities>(context_extensions).has_value());
   }
 }
 
@@ -162,6 +217,14 @@
     EXPECT_TRUE(suite::verify_with_label(key, "KeyPackageTBS", kp.to_be_signed(), kp.signature));
     EXPECT_TRUE(suite::verify_with_label(key, "LeafNodeTBS", kp.leaf_node.to_be_signed({}, 0),
                                          kp.leaf_node.signature));
+    // A signature with one bit flipped, or without its last byte, does not verify.
+    ASSERT_FALSE(kp.signature.empty());
+    Bytes damaged = kp.signature;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(suite::verify_with_label(key, "KeyPackageTBS", kp.to_be_signed(), damaged));
+    damaged = kp.signature;
+    damaged.pop_back();
+    EXPECT_FALSE(suite::verify_with_label(key, "KeyPackageTBS", kp.to_be_signed(), damaged));
     // The group binding is ignored for key_package leaves.
     EXPECT_EQ(kp.leaf_node.to_be_signed({}, 0), kp.leaf_node.to_be_signed(Bytes{1}, 5));
 
